The code for an outgoing connection mixes low-level steps with its own state changes, which makes it harder to follow than it needs to be. `finishConnecting` may find that there is nothing to finish yet, and it also unpacks a socket option by hand. `connectTo` carries the cast and the `EINPROGRESS` rule inline. `handleInput` reassigns one parse result and compares it three times. Please simplify these paths so that each decision is stated once and the connection methods read as a sequence of steps. Events, error texts and their order must stay as they are.

Nothing here is wrong in its results. The trouble is that the connection methods do two kinds of work at once: they talk to the socket API or to the message reader, and they decide what the connection does next. I want to separate these two without changing anything that a handler can observe.

In `connectTo`, the system call needs a `reinterpret_cast` to `sockaddr`, and its failure test joins two conditions, `!= 0` and `errno != EINPROGRESS`. A reader who only wants to know that the descriptor is adopted once connecting has started must first work through the cast and the negated condition. I move both into a file-local function, `startConnecting`, which returns an errno, or 0 if the connection is made or under way. The caller then has one error test before `adopt`.

`finishConnecting` has a misleading contract. `work` calls it whenever `is_connecting` is set, and it returns at once if `writable->ready` is false. So a function whose name promises to finish something often has nothing to finish. The condition for calling it is really the conjunction of the two flags, so I put both into the `if` in `work` and state the remaining precondition in a comment above `finishConnecting`.

That move is safe because the guard in `finishConnecting` does nothing except return. With `is_connecting` 1 and `ready` false, the present code enters the function and leaves it again with both flags untouched. The new code does not enter it, and the flags have the same values afterwards. The comment that follows in `work`, about checking again, still holds, because a connection can still be finished within the same call.

The rest of `finishConnecting` begins with the three statements needed to read `SO_ERROR`. I give them their own function, `connectOutcome`, which returns the errno. As now, the return value of `getsockopt` is not examined and `error` starts at 0, so a failing query still counts as success. Changing that would be a change of behaviour, and it does not belong in a simplification.

In `handleInput`, the variable `result` has two meanings. First it is what `parse` returned; then, at the end of input, it may become what `finish` returned. The code tests it against `NeedMore` twice, once before and once after that reassignment, and then against `Complete`. The first test chooses which reader call has the last word, while the others choose what the connection does. I put the first into `readReply`, so that `handleInput` deals only with a final answer.

For that final answer I use a `switch` rather than keeping the two `if` statements. `MessageReader::Result` has five values: `NeedMore` returns, `Complete` goes on to delivery, and `Malformed`, `HeadTooLong` and `BodyTooLong` all end in `broken` with the same text. Listing them shows that the three failures are treated alike on purpose. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows.

Take a refused connection as an example. Once the socket is writable, `SO_ERROR` holds `ECONNREFUSED`. Under the present lines `error` becomes `ECONNREFUSED`, and `broken` gets the `strerror` text for it. Under the new lines `connectOutcome` returns `ECONNREFUSED`, the `if` sees a value other than 0, and `broken` gets the same text. If `SO_ERROR` is 0, both versions go on to clear `is_connecting`.

As a second example, take a reply whose head announces five body bytes when only two have arrived. `parse` should answer `NeedMore`. With `eof` false, both versions return and wait. With `eof` true, both ask `finish`, which probably answers with one of the failures for a body cut short, and then `broken` gets "no whole reply". If `finish` itself answered `NeedMore`, both versions would return without an error, because `readReply` passes its answer on unchanged.

I considered private member functions for the helpers, but they would need declarations in the class, and none of the three needs the connection as a whole. `startConnecting` takes a descriptor number and an address, `connectOutcome` takes a descriptor number, and `readReply` takes the reader, the input and the end flag. Functions in an unnamed namespace make these dependencies visible in their signatures and leave the class interface alone. Since the signatures name `sockaddr_in` and `std::string`, I include their headers directly instead of relying on other headers to bring them in.

One detail in `connectTo` deserves care. The `Descriptor` closes its number when the function returns early, and closing may overwrite `errno`. The present `return errno` reads the value before the destructor runs. In the new code, `startConnecting` has already copied it into `error` before the caller returns, so the reported cause is equally safe. `EINPROGRESS` is still mapped to 0, and every other failure of the call is still passed up.

Existing tests should pass without adjustment. The cases worth pinning down are a connect that is refused, a connect that succeeds and is served in the same call of `work`, a reply that arrives in two pieces, a reply that is cut off by the end of input, and one that is not HTTP at all. Together they cover both outcomes of `connectOutcome`, both ways through `readReply`, and each of the three actions in the `switch`. A test would check the order of the events and the error text, since those are what a handler depends on.

@@ -6,15 +6,46 @@
  */
 #include "net/client_connection.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "net/loop.h"
 #include "net/url.h"
 
 namespace net {
+
+namespace {
+
+// Starts to connect a socket that does not block. Returns an errno, 0 if the connection is
+// made or under way.
+int startConnecting(int descriptor, const sockaddr_in &address) {
+    const auto *const generic = reinterpret_cast<const sockaddr *>(&address);
+    // EINPROGRESS is the usual answer; connectOutcome tells the rest once the socket is
+    // writable.
+    const bool connected = connect(descriptor, generic, sizeof(address)) == 0;
+    return connected || errno == EINPROGRESS ? 0 : errno;
+}
+
+// How the connect on a writable socket has ended: an errno, 0 if the connection is made.
+int connectOutcome(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Takes what belongs to the current reply from `input`; with `eof`, no more will follow.
+MessageReader::Result readReply(MessageReader &reader, std::string &input, bool eof) {
+    const MessageReader::Result result = reader.parse(input);
+    // At the end of input, finish() decides whether what the reader has is a whole reply.
+    return result == MessageReader::Result::NeedMore && eof ? reader.finish() : result;
+}
+
+}  // namespace
 
 Connection *ClientConnection::open(Loop &loop, const char *url, mg_event_handler_t handler,
                                    void *handler_data) {
@@ -46,11 +77,8 @@
     if (descriptor.number() < 0) {
         return errno;
     }
-    const auto *const generic = reinterpret_cast<const sockaddr *>(&*address);
-    // On a non-blocking socket EINPROGRESS is the usual answer; the outcome is read in
-    // finishConnecting once the socket is writable.
-    if (connect(descriptor.number(), generic, sizeof(*address)) != 0 && errno != EINPROGRESS) {
-        return errno;
+    if (const int error = startConnecting(descriptor.number(), *address); error != 0) {
+        return error;
     }
     adopt(std::move(descriptor));
     await(socket, boost::asio::ip::tcp::socket::wait_write, writable);
@@ -58,7 +86,7 @@
 }
 
 void ClientConnection::work() {
-    if (is_connecting) {
+    if (is_connecting && writable->ready) {
         finishConnecting();
     }
     // Checked again so that a connection finished in this call is served at once.
@@ -67,14 +95,9 @@
     }
 }
 
+// Requires: `writable` is ready.
 void ClientConnection::finishConnecting() {
-    if (!writable->ready) {
-        return;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
+    if (const int error = connectOutcome(socket.native_handle()); error != 0) {
         return broken(std::strerror(error));
     }
     is_connecting = 0;
@@ -96,16 +119,15 @@
         is_closing = 1;
         return;
     }
-    MessageReader::Result result = reader->parse(input);
-    // At the end of input, finish() decides whether what the reader has is a whole reply.
-    if (result == MessageReader::Result::NeedMore && eof) {
-        result = reader->finish();
-    }
-    if (result == MessageReader::Result::NeedMore) {
-        return;
-    }
-    if (result != MessageReader::Result::Complete) {
-        return broken("no whole reply");
+    switch (readReply(*reader, input, eof)) {
+        case MessageReader::Result::NeedMore:
+            return;
+        case MessageReader::Result::Complete:
+            break;
+        case MessageReader::Result::Malformed:
+        case MessageReader::Result::HeadTooLong:
+        case MessageReader::Result::BodyTooLong:
+            return broken("no whole reply");
     }
     mg_http_message reply = reader->message();
     answered = true;
